The waveform viewer benchmark fills the history once and then paints the same unchanged picture in every timed iteration, always with the history ending at the same place in the viewer's ring. In the running editor, new samples arrive before each repaint, so that place keeps moving and the picture changes. Please add a benchmark named `UiPaint/ViewerRefresh690x118` that measures a refresh as it happens during playback: the samples of one 33 ms tick at 48 kHz are handed to the full viewer, which is then painted. `UiPaint/Viewer690x118` must keep its name and what it measures, so earlier numbers stay comparable.

`viewerPaint` builds a full viewer before timing starts and then only paints it. Nothing is pushed inside the loop, so every iteration draws the same history with the same colours into the same image. That is a good steady reference for the drawing alone, but it does not describe what the viewer does while audio is running.

The position in the history matters as well. The viewer keeps 65536 samples in a ring, and the low 16 bits of its write count give the next ring position. `fullViewer` pushes whole chunks of 2048 samples, and 65536 / 2048 is exactly 32, so the write count ends at 65536 and the ring position at 0. The oldest sample therefore sits at index 0 and the newest at index 65535. A scan from oldest to newest never crosses the end of the array in this state, whereas during playback it almost always would.

I want a second benchmark that pushes one tick of samples and then paints, both inside the timed iteration. The tick size follows from 48 kHz and the 33 ms interval that `SegmentGrid::timerIntervalMs` declares, so 48000 * 33 / 1000 gives 1584 samples. I take the interval from that constant instead of writing 33 again. The editor's own refresh interval is probably close to it, but that still has to be checked, and the comment should say that the grid's interval is what is used.

The samples have to exist before timing starts, because drawing random noise and computing two sines for each of 1584 samples would swamp the number I am after. `fullViewer` already generates a suitable signal, but it overwrites the same 2048 entries for each chunk, so only the last chunk survives. If the vectors hold the whole history and are indexed by `k` instead of `i`, the signal stays available. The random draws happen in the same order as before, so the viewer receives the same values in the same chunks.

That signal has to reach the caller together with the viewer. I considered a separate generator for the refresh case, but it would duplicate the sine and slot formulas, and the two could drift apart. A small struct, `FedViewer`, holds the viewer, the three vectors and the next read index, with one `push` that hands over the following samples. `fullViewer` uses the same `push` for its 2048-sample chunks, so filling and refreshing share one path.

`push` has to deal with the end of the stored signal. If fewer than `count` samples remain, it starts again at index 0 and skips the short rest, which keeps every tick at its full size. After the fill, `next` is 65536, so the first refresh push sees 65536 + 1584 > 65536 and starts at 0. Then 41 pushes fit, ending at 64944, and the 42nd would end at 66528, so it starts over and leaves out the last 592 samples. The slot run at that seam is cut short, which is harmless in a signal that is chopped anyway.

Here is how the ring position compares. Under the present loop it is 0 at iteration 1 and still 0 at iteration 42. With the refresh it is 1584 after the first iteration and 64944 after the 41st. The 42nd push then crosses the end of the ring and leaves the position at 992. Since 1584 and 65536 share the factor 16, a long run visits 4096 different positions before repeating, so the mean covers the ring instead of a single favourable spot.

I keep the push inside the timed region on purpose. The push is part of what a refresh costs on the message thread, and pausing and resuming the timer around it would add its own overhead to an iteration that is reported in microseconds. The result is therefore the push and the paint together, so its difference from `UiPaint/Viewer690x118` is not the cost of the push alone. It also includes the effect of a changing picture.

The existing benchmark has to keep its meaning. `viewerPaint` takes only the viewer out of the returned struct, and its loop, image and registered name stay as they are. The viewer moves out of the temporary and the signal vectors are freed before timing. The new name puts `Refresh` before the size, so a filter for `UiPaint/Viewer690x118` does not pick up the new case as well.

I leave the segment grid alone. It paints from the snapshots it was last handed and has no ring whose position could favour the measurement, so the weakness described here belongs to the viewer. A moving grid might be worth measuring some day, but it would be a separate question with its own choice of what changes between ticks.

There is no assertion to write for a benchmark, but a short run should list both viewer names. It is also worth checking once that `getWritePos()` is 65536 after `fullViewer` and 67120 after one refresh push, because those two values confirm both the fill and the tick size. The comments at the top and above the helpers need to mention the refresh case, since they currently describe only paints of unchanged content.

@@ -1,5 +1,6 @@
 // One software-rendered paint of each live display at the size the editor gives it, with full
-// histories: the waveform viewer (690 x 118) and the segment grid (692 x 50).
+// histories: the waveform viewer (690 x 118) and the segment grid (692 x 50). The viewer is also
+// measured as it runs during playback, with a tick's new samples pushed before every paint.
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -18,24 +19,48 @@
 // software image the size of the component. The viewer's history is filled before timing by
 // pushing a synthetic chopped signal in 2048-sample chunks; the grid gets two random snapshots and
 // a slot count from the benchmark argument. Each timed iteration paints the whole component into
-// the same image.
+// the same image. Only the viewer's refresh benchmark changes what is painted: it pushes the next
+// samples of the same signal inside the timed iteration, so the history's start moves round the
+// ring and each paint draws a new picture.
 juce::Image softwareImage(int width, int height)
 {
     return juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 }
 
-std::unique_ptr<GlitchWaveformViewer> fullViewer()
+// A viewer together with the signal that feeds it: one whole history of samples, made before
+// timing, which can be pushed round and round.
+struct FedViewer
 {
-    auto viewer = std::make_unique<GlitchWaveformViewer>();
-    viewer->setSize(690, 118);
-    viewer->setDryWet(0.6f);
+    std::unique_ptr<GlitchWaveformViewer> viewer;
+    std::vector<float> wet, dry;
+    std::vector<std::uint8_t> slots;
+    int next = 0; // index of the first sample of the next push
+
+    // Pushes the next `count` samples. When fewer are left, the rest is skipped and the signal
+    // starts again, so every push has its full size.
+    void push(int count)
+    {
+        if (next + count > (int)wet.size())
+            next = 0;
+        viewer->pushSamples(wet.data() + next, dry.data() + next, slots.data() + next, count);
+        next += count;
+    }
+};
+
+FedViewer fullViewer()
+{
+    FedViewer fed;
+    fed.viewer = std::make_unique<GlitchWaveformViewer>();
+    fed.viewer->setSize(690, 118);
+    fed.viewer->setDryWet(0.6f);
 
     // A noisy, chopped signal whose slot changes every few hundred samples, fed in the editor's chunks.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
     std::uniform_int_distribution<int> slotDraw(0, 15);
-    std::vector<float> wet(2048), dry(2048);
-    std::vector<std::uint8_t> slots(2048);
+    fed.wet.resize(GlitchWaveformViewer::RING_SIZE);
+    fed.dry.resize(GlitchWaveformViewer::RING_SIZE);
+    fed.slots.resize(GlitchWaveformViewer::RING_SIZE);
     int slot = 0;
     // Integer division: if RING_SIZE is not a multiple of 2048, the remainder below one chunk is
     // never pushed.
@@ -48,15 +73,15 @@
             // replaced, and slots then hold runs of 300 samples each.
             if (k % 300 == 0)
                 slot = slotDraw(rng);
-            dry[(size_t)i] = 0.7f * std::sin((float)k * 0.03f) + noise(rng);
+            fed.dry[(size_t)k] = 0.7f * std::sin((float)k * 0.03f) + noise(rng);
             // k % 300 restarts the wet sine at each slot change, so every run looks like a fresh
             // chopped segment.
-            wet[(size_t)i] = 0.9f * std::sin((float)(k % 300) * 0.05f) + noise(rng);
-            slots[(size_t)i] = (std::uint8_t)slot;
+            fed.wet[(size_t)k] = 0.9f * std::sin((float)(k % 300) * 0.05f) + noise(rng);
+            fed.slots[(size_t)k] = (std::uint8_t)slot;
         }
-        viewer->pushSamples(wet.data(), dry.data(), slots.data(), 2048);
+        fed.push(2048);
     }
-    return viewer;
+    return fed;
 }
 
 Chopper::SegmentInfo busyInfo(std::mt19937& rng, int playSlot, int recSlot)
@@ -75,7 +100,7 @@
 
 void viewerPaint(benchmark::State& state)
 {
-    const auto viewer = fullViewer();
+    const auto viewer = fullViewer().viewer;
     auto image = softwareImage(viewer->getWidth(), viewer->getHeight());
     for (auto _ : state)
     {
@@ -85,6 +110,24 @@
     }
 }
 BENCHMARK(viewerPaint)->Name("UiPaint/Viewer690x118")->Unit(benchmark::kMicrosecond);
+
+// The samples that arrive between two refreshes at 48 kHz, taking the grid's timer interval: 1584.
+constexpr int refreshSamples = 48000 * SegmentGrid::timerIntervalMs / 1000;
+
+// One refresh during playback: the push and the paint are timed together.
+void viewerRefresh(benchmark::State& state)
+{
+    auto fed = fullViewer();
+    auto image = softwareImage(fed.viewer->getWidth(), fed.viewer->getHeight());
+    for (auto _ : state)
+    {
+        fed.push(refreshSamples);
+        juce::Graphics g(image);
+        fed.viewer->paintEntireComponent(g, true);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(viewerRefresh)->Name("UiPaint/ViewerRefresh690x118")->Unit(benchmark::kMicrosecond);
 
 void gridPaint(benchmark::State& state)
 {
